The file chooser shows the same plain icon for every file, so pictures, spreadsheets and text files look alike in a long list. Show the desktop's icon for each file's type where it has one, still without opening any listed file.

In `NamedFileTypes`, `icon` separates only drives, folders and everything else: whatever is neither a root nor a directory gets `QFileIconProvider::icon(File)`. Yet `type`, right below it, already works out a `QMimeType` from `info.fileName()` with `QMimeDatabase::MatchExtension`. The knowledge needed for a useful icon is therefore there, but only the type text uses it. With both `photo.png` and `notes.txt` in a folder, the two entries carry an identical icon today.

The obvious shortcut would be to hand the `QFileInfo` to the base class's `icon`. I don't want that, because Qt may then look at the file's contents to find its type. The chooser is meant to list a folder without opening any of its files, since closing a descriptor of a database would release the locks SQLite holds on it. Instead I ask `QIcon::fromTheme` for an icon by name, using the type the file name gives. That reads files of the icon theme, not the listed file. The MIME lookup moves into a small helper, `typeByName`, so that the icon and the type text always rest on the same name-only answer.

For `photo.png` the type is `image/png`, so the first name tried is `image-png`, then the generic `image-x-generic`, and finally the plain file icon. A desktop without an icon theme, or a theme with neither name, therefore shows what it shows now. Drives and folders keep their icons. An entry that is not a regular file, such as a socket or a broken link, keeps the plain icon, which matches the `isFile` check in `type`.

A test could point Qt at a small theme containing only `image-x-generic` and check that `photo.png` gets that icon while `notes.txt` falls back to the plain one. It should also check that a file with a misleading suffix gets the icon of its name, which pins down that the contents play no part. The type texts must come out as before.

@@ -125,16 +125,30 @@
     {
         if (info.isRoot())
             return QFileIconProvider::icon(Drive);
-        return QFileIconProvider::icon(info.isDir() ? Folder : File);
+        if (info.isDir())
+            return QFileIconProvider::icon(Folder);
+        const QIcon plain = QFileIconProvider::icon(File);
+        if (!info.isFile())
+            return plain;
+        // The desktop's icon of the type, else of its family ("image-x-generic"): looked up
+        // by name in the icon theme, with the listed file unread.
+        const QMimeType mime = typeByName(info);
+        return QIcon::fromTheme(mime.iconName(),
+                                QIcon::fromTheme(mime.genericIconName(), plain));
     }
     QString type(const QFileInfo &info) const override
     {
         // A folder, a drive or a link Qt tells by what the system says of it, unread.
         if (!info.isFile())
             return QFileIconProvider::type(info);
-        const QMimeType mime =
-            QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        const QMimeType mime = typeByName(info);
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
+    }
+
+private:
+    static QMimeType typeByName(const QFileInfo &info)
+    {
+        return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     }
 };
 
